Many carousel motion tests look only at where a motion ends, so an overshoot that corrects itself, a turn back on the way or a sudden jump goes unnoticed. The few that do watch the way there each carry their own small delegate for it. Paging flings, free and boundary-stopped decelerations, bounces at both ends of a row, scrolls by items, wrapped scrolls across the seam and auto-scroll should be checked along the whole path, without dropping an existing check. Tests that watch the path may move to a suite of their own.

These tests run on a virtual clock, so many of them follow the same pattern: start a motion, call settle, and compare scrollOffset with the expected end. That proves the arrival and says nothing about the way there. A carousel that slides half an item too far and eases back, or that hops to its target in a single step, can pass such a check. For a view whose whole job is motion, that is a real gap.

The boundary test shows it most clearly. Its comment promises that rounding goes on in the direction of travel, so the carousel never turns back to reach a boundary. The checks below that comment read endOffset once and the resting offset once, both against 2. The promise about never turning back is not tested at all.

Take that test as an example. A release at -450 points a second over items 100 points wide is 4.5 items a second, and the target is 2. Suppose the reported offsets ran 0.5, 1.4, 2.3 and then 2.0. Under the present lines both checks pass, because the target was 2 and the carousel rests on 2. With the path checked, the same sequence fails at the third report with the message that it went past 2 to 2.3.

Three tests already look at the path, each through a local struct named Watch. Two of them hold a raw pointer to a local variable called furthest, which has to be wired up by hand after construction, and the third keeps its own lowest and highest. They keep extremes only, so none of them can tell a steady run from one that wavers inside its limits. Copying this struct into more tests would spread the awkwardness, so I want one recorder that the whole file shares.

PathRecorder derives from RecordingCarouselDelegate and stores each offset handed to carouselDidScroll, in order. Keeping the list instead of running extremes costs a few dozen numbers for a short motion and about a thousand for the auto-scroll, and every question can then be answered afterwards: the lowest and highest offsets, the length of each step, and whether the motion ran straight to its end. Because it derives from the fixture's delegate, the named events are still recorded and delegate->saw works as before.

The three present watchers are attached with setDelegate in the middle of a test. I prefer to have the recorder in place from the beginning. The fixture's make passes its delegate member to the new carousel, so a fixture derived from CarouselTest only has to assign that member in its constructor. The motion under test is then not preceded by an exchange of delegates, which probably asks for a new layout as well.

The recorder therefore also hears the jump that puts a carousel in its starting position, and that jump must not count as part of the motion. The helper startFrom sets the offset, then clears the path and remembers the start. In the header setCurrentItemIndex is nothing more than setScrollOffset with the index, so startFrom(4) places the carousel exactly as setCurrentItemIndex(4) does. Remembering the start matters because the first report comes after the first step, and a first step in the wrong direction would otherwise be missed.

The central check is runsStraightTo. It takes the direction from the start and the expected end, and fails when a report goes back from the previous one or lies beyond the end. It also fails when nothing was reported, since a motion that never happened should not count as a straight one. Both comparisons allow 1e-9, because the offsets come out of floating-point arithmetic. It deliberately does not demand that the last report equals the end: the carousel probably leaves out reports of negligible changes, and the tests compare the resting offset separately.

The lowest and highest offsets need an answer for an empty path too. With bounces off, a drag beyond the last page may produce no report at all, and that is correct behaviour. The two functions then return positive and negative infinity, which satisfy a limit such as highest being at most 3. Where movement is required, as in the bounce tests, the strict comparison against the row's end fails on an empty path, so nothing passes by accident.

For flings I add speeds of 2000 points a second in both directions to the paging cases. Over pages of 320 points that is 6.25 items a second, and a run at 6 items a second covers 2 items in the deceleration suite, so without paging this fling would go well beyond the neighbouring page. Starting from 1.3, it must still end on 2 or on 1 according to direction. The existing cases at 800 keep their values, and all four now have their path checked.

Free deceleration gets a parameterized test that starts on item 5 and releases at 600 points a second either way, ending on 7 or on 3. The speed falls evenly, and the header states that one 1/60 s timer drives the motion, so each step should be no longer than the one before. The first step is just under a tenth of an item, and I set the limit at 0.11 for a little slack. This catches a jump that would still land in the right place and still move in the right direction.

The ends of the row are treated unevenly today, since the bounce and the stop without bounces are tested only at the last item. I mirror both at the first item. A drag of 300 points to the right must show an offset below 0 but never below -1, and then settle on 0. The bounce tests also check that the way back does not swing past the end item into the row, and that the offsets reported during a fling, not only its target, stay within the bounce distance.

Wrapped scrolling needs a different check, because the reported offset may be folded back into the ring while the motion continues, so a straight run in the numbers cannot be expected. The existing watcher is attached only after wrapping is off, so the path across the seam goes unwatched. I measure the distance from the seam with std::remainder over 10 items: offset 9 gives -1, and both 11 and 1 give 1. Going from 9 to 1, or from 1 to 9, that distance must stay within 1, which rules out the long way past items 2 to 8. More than ten reports are required, so a jump cannot pass.

The bounce, wrapping and auto-scroll tests move from the CarouselTest suite to CarouselMotionTest, because they need the new fixture. Their own names stay, but a filter that spells out the old suite name would have to follow. The scroll by items, which today checks only its target, now also plays out and checks its path. Every earlier expectation keeps its numbers, and the only ones reworded are those that read the old watchers. Nothing outside the tests has to change, since the delegate callback and the offset are already public.

@@ -1,10 +1,13 @@
 // The carousel's motion on the virtual clock: drags, flings with paging and
 // without, deceleration, bounce at the ends, the settling scroll, wrapping,
 // scrolling by items, auto-scroll, taps, and a drag before any item has a width.
+// Most motions are checked along their whole path, not only where they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include <cmath>
 
@@ -15,10 +18,83 @@
 
 namespace ui = platform::ui;
 
+// What floating-point arithmetic may add to an offset without it counting as movement.
+constexpr double kRounding = 1e-9;
+
+// The fixture's delegate, which also keeps every offset the carousel reports, in order. The place
+// where a motion ends says nothing about the way there: an overshoot that corrects itself, a turn
+// back or a jump shows only in the path.
+struct PathRecorder : RecordingCarouselDelegate {
+    double start = 0;  // where the motion under test begins; the first report comes a step later
+    std::vector<double> path;
+
+    void carouselDidScroll(iCarousel& c) override { path.push_back(c.scrollOffset()); }
+
+    // With nothing reported, these two are infinities that keep within any limit: a carousel that
+    // did not move did not go too far.
+    double lowest() const {
+        double result = std::numeric_limits<double>::infinity();
+        for (double offset : path) result = std::min(result, offset);
+        return result;
+    }
+    double highest() const {
+        double result = -std::numeric_limits<double>::infinity();
+        for (double offset : path) result = std::max(result, offset);
+        return result;
+    }
+    // The length of each step, the first one counted from the start.
+    std::vector<double> steps() const {
+        std::vector<double> lengths;
+        double previous = start;
+        for (double offset : path) {
+            lengths.push_back(std::abs(offset - previous));
+            previous = offset;
+        }
+        return lengths;
+    }
+    double longestStep() const {
+        double result = 0;
+        for (double length : steps()) result = std::max(result, length);
+        return result;
+    }
+    // Whether the carousel moved from the start toward `end` without turning back or passing it.
+    ::testing::AssertionResult runsStraightTo(double end) const {
+        if (path.empty()) return ::testing::AssertionFailure() << "no offset was reported after " << start;
+        const double direction = end < start ? -1 : 1;
+        double previous = start;
+        for (double offset : path) {
+            if ((offset - previous) * direction < -kRounding) {
+                return ::testing::AssertionFailure() << "turned back from " << previous << " to " << offset;
+            }
+            if ((offset - end) * direction > kRounding) {
+                return ::testing::AssertionFailure() << "went past " << end << " to " << offset;
+            }
+            previous = offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class CarouselMotionTest : public CarouselTest {
+protected:
+    // In place before make() hands the delegate to the carousel, so no test has to exchange it.
+    CarouselMotionTest() { delegate = recorder; }
+
+    // Puts the carousel at `offset` at once and forgets the way there, so that the path holds only
+    // the motion that follows.
+    void startFrom(double offset) {
+        carousel->setScrollOffset(offset);
+        recorder->start = offset;
+        recorder->path.clear();
+    }
+
+    std::shared_ptr<PathRecorder> recorder = std::make_shared<PathRecorder>();
+};
+
 // The walkthrough's settings: a straight row of four full-width pages, paging
 // on, no bounces.
 
-class WalkthroughRowTest : public CarouselTest {
+class WalkthroughRowTest : public CarouselMotionTest {
 protected:
     // Each test starts at rest on page 0 with an empty event list, as make() settles and clears
     // the events.
@@ -31,24 +107,26 @@
 };
 
 TEST_F(WalkthroughRowTest, DragPastTheLastPageStopsThere) {
-    carousel->setCurrentItemIndex(3);
-    double furthest = 0;
-    // Keeps the furthest offset of the whole motion, so an overshoot that has corrected itself
-    // before the final check is still noticed.
-    struct Watch : RecordingCarouselDelegate {
-        double* furthest;
-        void carouselDidScroll(iCarousel& c) override { *furthest = std::max(*furthest, c.scrollOffset()); }
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->furthest = &furthest;
-    carousel->setDelegate(watch);
+    startFrom(3);
     // 200 points to the left would be 200 / 320 = 0.625 of a page beyond page 3; with bounces off,
     // none of it may show.
     fling(-200, 0);
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 3);
     settle();
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 3);
-    EXPECT_LE(furthest, 3.0);
+    // The furthest offset of the whole motion, so an overshoot that has corrected itself before the
+    // check above is still noticed.
+    EXPECT_LE(recorder->highest(), 3.0);
+}
+
+TEST_F(WalkthroughRowTest, DragBeforeTheFirstPageStopsThere) {
+    startFrom(0);
+    // The same drag to the right, away from the row's other end.
+    fling(200, 0);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0);
+    settle();
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0);
+    EXPECT_GE(recorder->lowest(), 0.0);
 }
 
 // One release speed and the page it must end on, starting between pages 1 and 2.
@@ -65,7 +143,7 @@
 TEST_P(WalkthroughFlingTest, OnePageInTheDirectionOfTheFling) {
     // Starting at 1.3 tells direction from nearness: the nearest page is 1, yet a fling to the
     // left must end on 2. The finger covers no distance, so only the speed decides.
-    carousel->setScrollOffset(1.3);
+    startFrom(1.3);
     fling(0, GetParam().velocity);
     // The virtual clock stands until it is advanced, so the run's target can be read here before
     // any of it has been played out.
@@ -76,11 +154,14 @@
     EXPECT_EQ(carousel->currentItemIndex(), static_cast<int>(GetParam().end));
     EXPECT_TRUE(delegate->saw("didEndDecelerating"));
     EXPECT_FALSE(carousel->isAnimating());  // the timer stops once nothing moves
-}
-
+    EXPECT_TRUE(recorder->runsStraightTo(GetParam().end));
+}
+
+// 2000 points a second are 6.25 pages a second, which would run about two pages without paging; it
+// still turns only one.
 INSTANTIATE_TEST_SUITE_P(Directions, WalkthroughFlingTest,
                          ::testing::Values(FlingCase{-800, 2.0},  // finger to the left: the next page
-                                           FlingCase{800, 1.0}));
+                                           FlingCase{800, 1.0}, FlingCase{-2000, 2.0}, FlingCase{2000, 1.0}));
 
 TEST_F(WalkthroughRowTest, ReleaseWithoutSpeedGoesToTheNearestPage) {
     // 1.6 is nearer to 2 than to 1, and without speed that alone decides.
@@ -121,7 +202,7 @@
     EXPECT_TRUE(delegate->saw("index 1"));
 }
 
-class DecelerationTest : public CarouselTest {
+class DecelerationTest : public CarouselMotionTest {
 protected:
     void SetUp() override {
         // Stopping at item boundaries is turned off so that the run's natural length can be
@@ -155,11 +236,43 @@
     carousel->setStopAtItemBoundary(true);
     // The run lasts as long as at 6 items a second: 4.5 / 2 * 2 / 3 = 1.5. Rounding goes on in the
     // direction of travel, so the carousel never turns back to reach a boundary.
+    startFrom(0);
     fling(0, -450);  // 4.5 items a second: 1.5 items, rounded up to 2
     EXPECT_DOUBLE_EQ(carousel->endOffset(), 2.0);
     settle();
     EXPECT_NEAR(carousel->scrollOffset(), 2.0, 1e-9);
-}
+    EXPECT_TRUE(recorder->runsStraightTo(2.0));
+
+    // Toward lower indexes the direction of travel is down: 5 - 1.5 = 3.5 goes on to 3, not back
+    // to 4.
+    startFrom(5);
+    fling(0, 450);
+    EXPECT_DOUBLE_EQ(carousel->endOffset(), 3.0);
+    settle();
+    EXPECT_NEAR(carousel->scrollOffset(), 3.0, 1e-9);
+    EXPECT_TRUE(recorder->runsStraightTo(3.0));
+}
+
+// The natural run in both directions from item 5.
+class DecelerationPathTest : public DecelerationTest, public ::testing::WithParamInterface<FlingCase> {};
+
+TEST_P(DecelerationPathTest, NoStepIsLongerThanTheOneBefore) {
+    startFrom(5);
+    fling(0, GetParam().velocity);
+    EXPECT_NEAR(carousel->endOffset(), GetParam().end, 1e-12);
+    settle();
+    EXPECT_NEAR(carousel->scrollOffset(), GetParam().end, 1e-9);
+    EXPECT_TRUE(recorder->runsStraightTo(GetParam().end));
+    // 6 items a second in steps of 1/60 second make a tenth of an item at most; the rest is slack.
+    EXPECT_LE(recorder->longestStep(), 0.11);
+    const std::vector<double> steps = recorder->steps();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i], steps[i - 1] + kRounding) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DecelerationPathTest,
+                         ::testing::Values(FlingCase{-600, 7.0}, FlingCase{600, 3.0}));
 
 TEST_F(DecelerationTest, TwoItemsASecondIsNoFling) {
     // 200 points over a width of 100 is 2 items a second, too slow to start a run. The drag still
@@ -186,38 +299,56 @@
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), there);
 }
 
-TEST_F(CarouselTest, BouncesBeyondTheEndAndSettlesBack) {
+TEST_F(CarouselMotionTest, BouncesBeyondTheEndAndSettlesBack) {
     make(5);
     // Starts on the last of five items, so any further movement to the left is beyond the end.
-    carousel->setCurrentItemIndex(4);
-    double furthest = 0;
-    struct Watch : RecordingCarouselDelegate {
-        double* furthest;
-        void carouselDidScroll(iCarousel& c) override { *furthest = std::max(*furthest, c.scrollOffset()); }
-    };
-    auto watch = std::make_shared<Watch>();
-    watch->furthest = &furthest;
-    carousel->setDelegate(watch);
+    startFrom(4);
     // Without resistance, 300 points would be three items and reach offset 7. The bounce distance
     // of one item keeps it at 5 or less.
     platform::ui::Application::shared()->drag(carousel->contentView(), {160, 200}, {-300, 0}, {0, 0}, 10);
     // The drag stiffens beyond the end and never passes the bounce distance.
-    EXPECT_GT(furthest, 4.0);
-    EXPECT_LE(furthest, 5.0);
+    EXPECT_GT(recorder->highest(), 4.0);
+    EXPECT_LE(recorder->highest(), 5.0);
     settle();
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 4.0);
+    // The way back ends on the last item and does not swing into the row.
+    EXPECT_GE(recorder->lowest(), 4.0 - kRounding);
 
     // A fling past the end ends at most a bounce distance out, then comes back.
-    carousel->setCurrentItemIndex(4);
+    startFrom(4);
     // 20 items a second would run almost 7 items at the ratio seen in the deceleration tests, so
     // it is the bounce limit that sets this end offset.
     fling(0, -2000);
     EXPECT_LE(carousel->endOffset(), 5.0);
     settle();
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 4.0);
-}
-
-TEST_F(CarouselTest, WrappedScrollsTakeTheShorterWay) {
+    EXPECT_GT(recorder->highest(), 4.0);
+    EXPECT_LE(recorder->highest(), 5.0 + kRounding);
+    EXPECT_GE(recorder->lowest(), 4.0 - kRounding);
+}
+
+TEST_F(CarouselMotionTest, BouncesBeforeTheFirstItemAndSettlesBack) {
+    make(5);
+    // The mirror image of the test above: one item of bounce below offset 0.
+    startFrom(0);
+    platform::ui::Application::shared()->drag(carousel->contentView(), {160, 200}, {300, 0}, {0, 0}, 10);
+    EXPECT_LT(recorder->lowest(), 0.0);
+    EXPECT_GE(recorder->lowest(), -1.0);
+    settle();
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0.0);
+    EXPECT_LE(recorder->highest(), kRounding);
+
+    startFrom(0);
+    fling(0, 2000);
+    EXPECT_GE(carousel->endOffset(), -1.0);
+    settle();
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0.0);
+    EXPECT_LT(recorder->lowest(), 0.0);
+    EXPECT_GE(recorder->lowest(), -1.0 - kRounding);
+    EXPECT_LE(recorder->highest(), kRounding);
+}
+
+TEST_F(CarouselMotionTest, WrappedScrollsTakeTheShorterWay) {
     make(10, {100, 100}, [](iCarousel& c) { c.setType(iCarouselTypeRotary); });
     // From 9 to 1 is -8 directly but +2 across the seam, and from 1 to 9 is +8 directly but -2
     // across it.
@@ -238,28 +369,18 @@
     carousel->setType(iCarouselTypeLinear);
     EXPECT_FALSE(carousel->isWrapEnabled());
     EXPECT_EQ(carousel->minScrollDistanceFromIndex(9, 1), -8);
-    carousel->setCurrentItemIndex(9);
-    struct Watch : RecordingCarouselDelegate {
-        // The starting values lie outside the row, so the first report replaces both of them.
-        double lowest = 100, highest = -100;
-        void carouselDidScroll(iCarousel& c) override {
-            lowest = std::min(lowest, c.scrollOffset());
-            highest = std::max(highest, c.scrollOffset());
-        }
-    };
-    auto watch = std::make_shared<Watch>();
-    // Attached after the jump to item 9, so only the scroll that follows is measured.
-    carousel->setDelegate(watch);
+    startFrom(9);
     carousel->scrollToItemAtIndex(1, true);
     EXPECT_DOUBLE_EQ(carousel->endOffset(), 1);
     settle();
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 1);
-    EXPECT_LE(watch->highest, 9.0);
-    EXPECT_GE(watch->lowest, 1.0);
-    EXPECT_LT(watch->highest - watch->lowest, 8.0 + 1e-9);
+    EXPECT_TRUE(recorder->runsStraightTo(1));
+    EXPECT_LE(recorder->highest(), 9.0);
+    EXPECT_GE(recorder->lowest(), 1.0);
+    EXPECT_LT(recorder->highest() - recorder->lowest(), 8.0 + 1e-9);
     // A jump straight to item 1 would report next to no spread; more than 7 items means the
     // offsets between were really visited.
-    EXPECT_GT(watch->highest - watch->lowest, 7.0) << "it went through the items between";
+    EXPECT_GT(recorder->highest() - recorder->lowest(), 7.0) << "it went through the items between";
     // An offset before the first item is pulled back to 0 when the scroll is set up, not after it
     // has run.
     carousel->scrollToOffset(-4, 0.4);
@@ -273,23 +394,57 @@
 };
 void PrintTo(const ByItemsCase& scroll, std::ostream* out) { *out << scroll.items << " items"; }
 
-class ScrollByItemsTest : public CarouselTest, public ::testing::WithParamInterface<ByItemsCase> {};
+class ScrollByItemsTest : public CarouselMotionTest, public ::testing::WithParamInterface<ByItemsCase> {};
 
 TEST_P(ScrollByItemsTest, CountsFromTheItemOnEitherSide) {
     make(10);
     // Between items the count starts from the neighbour on the side left behind: +1 ends at 3, not
     // 3.7 or 4, and -1 ends at 2. A count of 0 goes to the nearest item, 3.
-    carousel->setScrollOffset(2.7);
+    startFrom(2.7);
     carousel->scrollByNumberOfItems(GetParam().items, 0.4);
     EXPECT_NEAR(carousel->endOffset(), GetParam().end, 1e-12);
+    settle();
+    EXPECT_NEAR(carousel->scrollOffset(), GetParam().end, 1e-9);
+    EXPECT_TRUE(recorder->runsStraightTo(GetParam().end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScrollByItemsTest,
                          ::testing::Values(ByItemsCase{1, 3.0}, ByItemsCase{-1, 2.0}, ByItemsCase{0, 3.0}));
 
-TEST_F(CarouselTest, AutoscrollMovesTowardLowerIndexes) {
+// A scroll between two items of a ring of ten that are nearest across its seam, and the target it
+// runs to, which lies outside the ten items.
+struct SeamCase {
+    int from;
+    int to;
+    double end;
+};
+void PrintTo(const SeamCase& scroll, std::ostream* out) { *out << scroll.from << " to " << scroll.to; }
+
+class WrappedSeamTest : public CarouselMotionTest, public ::testing::WithParamInterface<SeamCase> {};
+
+TEST_P(WrappedSeamTest, NeverGoesTheLongWayRound) {
+    make(10, {100, 100}, [](iCarousel& c) { c.setType(iCarouselTypeRotary); });
+    startFrom(GetParam().from);
+    carousel->scrollToItemAtIndex(GetParam().to, true);
+    EXPECT_DOUBLE_EQ(carousel->endOffset(), GetParam().end);
+    settle();
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), GetParam().to);
+    EXPECT_EQ(carousel->currentItemIndex(), GetParam().to);
+    // The scroll lasts longer than 0.2 seconds at 60 steps a second; a jump would report once.
+    EXPECT_GT(recorder->path.size(), 10u);
+    // The remainder is the distance from the seam, whether or not a report is already wrapped: 9
+    // gives -1, and 11 gives 1 just as 1 does. Items 2 to 8 lie further away than that.
+    for (double offset : recorder->path) {
+        EXPECT_LE(std::abs(std::remainder(offset, 10.0)), 1.0 + kRounding) << "at offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WrappedSeamTest,
+                         ::testing::Values(SeamCase{9, 1, 11.0}, SeamCase{1, 9, -1.0}));
+
+TEST_F(CarouselMotionTest, AutoscrollMovesTowardLowerIndexes) {
     make(10);
-    carousel->setCurrentItemIndex(8);
+    startFrom(8);
     // A positive speed lowers the offset: 8 - 0.5 * 1 = 7.5 after one second and 8 - 0.5 * 5 = 5.5
     // after five.
     carousel->setAutoscroll(0.5);
@@ -301,6 +456,10 @@
     // Twenty more seconds would carry it to -4.5, so the start of the row must hold it at 0.
     env.advance(20);
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0);  // clamped on an unwrapped row
+    EXPECT_TRUE(recorder->runsStraightTo(0));
+    // A step of 1/60 second covers less than 0.01 of an item; 0.05 leaves room for the start and
+    // still tells a glide from a jump.
+    EXPECT_LE(recorder->longestStep(), 0.05);
     carousel->setAutoscroll(0);
     settle();
     EXPECT_FALSE(carousel->isAnimating());
